Some checks in the settings catalogue test cannot fail where the right answer is "nothing". Typed text that stands for no position is compared as -1, so a returned position of -1 would pass for no position. A reply code that belongs to no setting is checked for its missing row and nothing more, and the text of an ignored reply is not looked at. The confirmation flag is not compared even for accepted replies. Make these checks notice such wrong results, and cover the range edges for typed text, write frames and replies. The catalogue itself must not change.

The weakness sits in the test's own logic, not in the catalogue. Several checks expect the catalogue to return nothing, but the comparison either folds "nothing" into an ordinary number or stops before it looks at the rest of the result. A regression in exactly those cases would leave the test green, which is worse than having no case for it, because the table suggests that the case is covered.

The clearest instance is `typedText`. The function `positionForTypedText` returns a `std::optional<int>`, and the test calls `value_or(-1)` on it before comparing with an `int` column in which -1 stands for none. Two different results therefore become the same number: an empty optional, which is correct, and an optional that holds -1, which is wrong. The comparison cannot tell them apart.

A concrete input shows it. Suppose the operator types "-1" into the gain box and the catalogue parses the whole number but forgets the lower bound, so it returns an optional holding -1. Under the present lines `value_or(-1)` gives -1, the expected column would also say -1, and the check passes. With both sides kept as optionals, the actual value holds -1 while the expected value is empty, so the comparison fails as it should.

The header states the contract plainly: the result is none when the text stands for no position of the row's range. That is what the table should say too. So the `position` column becomes `std::optional<int>`, the rows without a position pass `std::nullopt`, and `value_or` goes away. The frames table already passes `std::nullopt` for a frame that must not be sent, so this follows a convention that the test has.

I considered keeping the `int` column and choosing a different sentinel, such as a large negative number. That only moves the collision to another value and leaves the reader to remember what the sentinel means. Calling `has_value()` separately and then comparing the value would work, but it needs two checks and a branch where one comparison of optionals does the job.

With the types right, I add the inputs that the old comparison would have hidden or that lie close to them. "-1" goes in for gain, unit number, threshold and limit. "0" goes in for the unit number, whose range starts at 1. For rows that show values I add texts that fall between two positions: 55 for the self-test, which moves in steps of 10, 75 for the accumulation, which moves in steps of 50, and 3 for the front, which moves in steps of 2.

Limit deserves a case in the other direction. Its item "1" is position 0, so an empty result and a valid result of 0 have to stay distinct as well. The new row expects 0 for the typed text "1", and the frames table gets a matching write of item 0, whose value byte is 00. Code that treats position 0 as "no item" would fail both.

The second instance is in `replies`. When the expected setting is -1, the function compares `d.row` with null and returns at once. Take the existing case with code 46 and value byte 1. If `decideReply` returned a null row but left `inRange` true, or attached a journal line, the test would still pass today. Without the early return, the same case also requires `inRange` to be false, the text to be empty, the confirmation flag to be false and the journal to be absent.

Nothing after the old return needs the row, so letting those cases run on is safe. The position is -1 for them, which makes the expected `inRange` false and keeps the code away from `texts[0]`. Their `texts` list is empty, so the journal comparison expects no value, and the block that reads the journal lines is not entered.

For an ignored reply I also compare the text with an empty string. The header says that such a reply leaves the row showing what it already shows, and `textForPosition` gives an empty text outside the range, so a filled text there would be a mistake. I leave `d.position` alone in that case, because the header does not say what it holds when the value is out of range, and a test should not fix an accident of the implementation.

The confirmation flag is a similar gap: `ReplyDecision` carries it, and `replies` does not compare it. For accepted replies I compare it with whether the table lists three texts, since the confirmations in this table are the ones that come with journal lines. For a code without a row it must be false. I do not pin it for an out-of-range write code, because the header restricts the journal to confirmations in range and does not spell out the flag for that case.

The flag check is only useful with both kinds of reply for the same setting. So value byte 8 appears once with the threshold's write code 47 and once with its read code 17. Both must give position 9 and the text "1,5", but only the first is a confirmation with journal lines. In the same way, value byte 14 is refused for code 47 as well as for code 17, which shows that an out-of-range confirmation is not journalled for the threshold either.

On the write side the present table tests a negative limit item and the unit number, and its comment speaks only of those two. The header promises no frame for any position outside the row's range. I add item 4 for the limit and positions 0 and 15 for the threshold. Position 0 is the interesting one, since the threshold's byte is its position minus one and would come out as -1. Position 14 is added as the last one that must still be sent, with the byte 0d.

All new expectations come from the header or from cases that already stand in the table, so I expect the catalogue to pass them as it is. If one does fail, that points to a real departure from the documented contract, not to a reason to loosen the case. The comment that describes -1 as the reading for no position becomes false and has to change, and the opening comment should say that an expected absence is checked as such.

@@ -3,8 +3,9 @@
  * detector setting maps a position in its list to the byte sent and the text shown, and which
  * typed text picks a position. It also checks the exact frames built for reads, writes, address
  * setting and the remote test, and how a reply code and value byte decide a row, a range check, a
- * text and journal lines. Each check is a `_data` table built through a small `add` lambda, paired
- * with a function that fetches the columns and compares.
+ * text and journal lines. Where no position, frame or journal line is due, its absence is checked
+ * as such and not through a stand-in number. Each check is a `_data` table built through a small
+ * `add` lambda, paired with a function that fetches the columns and compares.
  */
 #include "params/catalogue.h"
 
@@ -76,37 +77,50 @@
     {
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("position");  // -1: none
-        auto add = [](const char *name, Setting s, const QString &typed, int position) {
+        QTest::addColumn<std::optional<int>>("position");  // none: stands for no position
+        auto add = [](const char *name, Setting s, const QString &typed,
+                      std::optional<int> position) {
             QTest::newRow(name) << int(s) << typed << position;
         };
         // Surrounding spaces are trimmed. A decimal, letters, nothing, or a number off the row's
-        // range give no position, read here as -1.
+        // range give no position. That holds for "-1" too, which must not come back as -1.
         add("gain 9, spaces around", Setting::Gain, u" 9 "_s, 9);
         add("gain 1", Setting::Gain, u"1"_s, 1);
-        add("gain 0", Setting::Gain, u"0"_s, -1);
-        add("gain 12", Setting::Gain, u"12"_s, -1);
-        add("gain 7,5", Setting::Gain, u"7,5"_s, -1);
-        add("gain letters", Setting::Gain, u"abc"_s, -1);
-        add("gain nothing", Setting::Gain, QString(), -1);
+        add("gain 0", Setting::Gain, u"0"_s, std::nullopt);
+        add("gain -1", Setting::Gain, u"-1"_s, std::nullopt);
+        add("gain 12", Setting::Gain, u"12"_s, std::nullopt);
+        add("gain 7,5", Setting::Gain, u"7,5"_s, std::nullopt);
+        add("gain letters", Setting::Gain, u"abc"_s, std::nullopt);
+        add("gain nothing", Setting::Gain, QString(), std::nullopt);
         add("unit number 128", Setting::UnitNumber, u"128"_s, 128);
-        add("unit number 129", Setting::UnitNumber, u"129"_s, -1);
+        add("unit number 129", Setting::UnitNumber, u"129"_s, std::nullopt);
+        add("unit number 0", Setting::UnitNumber, u"0"_s, std::nullopt);
+        add("unit number -1", Setting::UnitNumber, u"-1"_s, std::nullopt);
         // A row that shows values takes only a shown text. Threshold "1,5" is position 9 and "0"
         // is no position's text; self-test "50" is 50 ms, position 5 (5 × 10), not position 50.
         add("threshold 1,5", Setting::Threshold, u"1,5"_s, 9);
-        add("threshold 1.5, not this locale's", Setting::Threshold, u"1.5"_s, -1);
-        add("threshold 0, no position's", Setting::Threshold, u"0"_s, -1);
+        add("threshold 1.5, not this locale's", Setting::Threshold, u"1.5"_s, std::nullopt);
+        add("threshold 0, no position's", Setting::Threshold, u"0"_s, std::nullopt);
+        add("threshold -1", Setting::Threshold, u"-1"_s, std::nullopt);
         add("self-test 50 ms is position 5", Setting::SelfTest, u"50"_s, 5);
+        // A value between two positions is not rounded to either.
+        add("self-test 55, between two", Setting::SelfTest, u"55"_s, std::nullopt);
+        add("accumulation 75, between two", Setting::Accumulation, u"75"_s, std::nullopt);
+        add("front 3, between two", Setting::Front, u"3"_s, std::nullopt);
         // Limit accepts only its four texts, so "1000" is position 3 and "5" matches none.
+        // "1" is position 0, which is a position like any other.
         add("limit 1000", Setting::Limit, u"1000"_s, 3);
-        add("limit 5", Setting::Limit, u"5"_s, -1);
+        add("limit 1", Setting::Limit, u"1"_s, 0);
+        add("limit 5", Setting::Limit, u"5"_s, std::nullopt);
+        add("limit -1", Setting::Limit, u"-1"_s, std::nullopt);
     }
     void typedText()
     {
         QFETCH(int, setting);
         QFETCH(QString, typed);
-        QFETCH(int, position);
-        QCOMPARE(positionForTypedText(settingRow(Setting(setting)), typed).value_or(-1), position);
+        QFETCH(std::optional<int>, position);
+        // Compared as optionals, so that a returned -1 does not pass for no position.
+        QCOMPARE(positionForTypedText(settingRow(Setting(setting)), typed), position);
     }
 
     void frames_data()
@@ -125,8 +139,15 @@
         add("unit number read", readRequest(settingRow(Setting::UnitNumber), 1, 2), u"$01200c\r"_s);
         add("threshold write", writeRequest(threshold, 5, 1, 9), u"$052f01080c\r"_s);
         add("limit write", writeRequest(limit, 1, 2, 3), u"$013302030c\r"_s);
-        // writeRequest builds nothing for a negative item, and nothing for unit number at all.
+        // The ends of a range are still sent: limit item 0, and threshold 14 as its last byte, 13.
+        add("limit write, item 0", writeRequest(limit, 1, 2, 0), u"$013302000c\r"_s);
+        add("threshold write, last", writeRequest(threshold, 5, 1, 14), u"$052f010d0c\r"_s);
+        // writeRequest builds nothing off the row's range, and nothing for unit number at all.
         add("limit, no item", writeRequest(limit, 1, 1, -1), std::nullopt);
+        add("limit, item 4", writeRequest(limit, 1, 1, 4), std::nullopt);
+        // Threshold 0 would be byte -1, and 15 would be byte 14.
+        add("threshold, position 0", writeRequest(threshold, 5, 1, 0), std::nullopt);
+        add("threshold, position 15", writeRequest(threshold, 5, 1, 15), std::nullopt);
         add("unit number: no write", writeRequest(settingRow(Setting::UnitNumber), 1, 1, 5),
             std::nullopt);
         // The new address is sent one lower: 1 goes as "00", 128 as "7f".
@@ -159,14 +180,29 @@
         add("limit confirmed 2", 51, 2, int(Setting::Limit), 2,
             {u"100"_s, u"  Фланг -2  Установлен предел -100"_s,
              u" Фланг -2   Установлен предел -100"_s});
+        add("threshold confirmed 8", 47, 8, int(Setting::Threshold), 9,
+            {u"1,5"_s, u"  Фланг -2  Установлен порог -1,5"_s,
+             u" Фланг -2  Установлен порог -1,5"_s});
+        add("limit confirmed 0", 51, 0, int(Setting::Limit), 0,
+            {u"1"_s, u"  Фланг -2  Установлен предел -1"_s,
+             u" Фланг -2   Установлен предел -1"_s});
         add("gain read 5", 15, 5, int(Setting::Gain), 5, {u"5"_s});
-        // A byte off its row's range leaves inRange false: unit number 129, limit 4, threshold 14
-        // (its last byte is 13), front 0.
+        // The byte of "threshold confirmed 8", but read: same position and text, no journal.
+        add("threshold read 8", 17, 8, int(Setting::Threshold), 9, {u"1,5"_s});
+        add("unit number read 128", 32, 128, int(Setting::UnitNumber), 128, {u"128"_s});
+        // A byte off its row's range leaves inRange false and the text empty: unit number 129 and
+        // 0, limit 4, threshold 14 (its last byte is 13), front 0, gain 10. A write code changes
+        // nothing about that, so "limit 4" and "threshold confirmed 14" have no journal lines.
         add("unit number 129", 32, 129, int(Setting::UnitNumber), -1);
+        add("unit number 0", 32, 0, int(Setting::UnitNumber), -1);
         add("limit 4", 51, 4, int(Setting::Limit), -1);
         add("threshold 14", 17, 14, int(Setting::Threshold), -1);
+        add("threshold confirmed 14", 47, 14, int(Setting::Threshold), -1);
         add("front 0", 20, 0, int(Setting::Front), -1);
+        add("gain 10", 15, 10, int(Setting::Gain), -1);
+        // Codes of requests that belong to no row, with a byte many rows would accept.
         add("set-address code", 46, 1, -1, -1);
+        add("remote test code", 3, 1, -1, -1);
     }
     void replies()
     {
@@ -179,12 +215,18 @@
         const ReplyDecision d = decideReply(code, valueByte, "2");
         // Compared by address, so decideReply must return the catalogue's own row.
         QCOMPARE(d.row, setting < 0 ? nullptr : &settingRow(Setting(setting)));
+        // A code of no row confirms nothing, and the checks below hold for it as well.
         if (setting < 0)
-            return;
+            QVERIFY(!d.confirmation);
         QCOMPARE(d.inRange, position >= 0);
         if (position >= 0) {
             QCOMPARE(d.position, position);
             QCOMPARE(d.text, texts[0]);
+            // The confirmations in this table are the replies listed with journal lines.
+            QCOMPARE(d.confirmation, texts.size() == 3);
+        } else {
+            // An ignored reply brings no text to show.
+            QCOMPARE(d.text, QString());
         }
         // Journal lines must exist exactly when a table row lists three texts.
         QCOMPARE(d.journal.has_value(), texts.size() == 3);
